Two tandoor tests bury what they check under counting code: the tutorial-id test spells out the same long count twice, and the sent-naan test tallies waiting customers inside its wait condition. Both should read as plain statements, with their checks unchanged, so the two tutorial counts cannot drift apart.

The tutorial test needs one number at two moments: how often "D1_2_Click" stands in Tutorial::instance->requestedIds before bake() and after it. Today each moment has its own std::count over begin() and end(), with its own cast to int and its own copy of the id. The final check is a difference, so it only means something while both expressions count the same thing. If one id were changed and the other forgotten, the subtraction would still compile and would compare unrelated counts. The sent-naan test has a milder form of the same problem. Its wait condition holds a loop, a conditional sum and a threshold, while the comment above it says simply that both customers must be waiting with their patience timers running.

I give each count a name in the fixture. tutorialRequests takes the id and returns the count as an int, and waitingCustomers returns how many seated customers are waiting with a timer that is not null. A local lambda would be enough for the repeated tutorial count. I prefer the fixture because its small read-outs, such as insideSprite, already live there, and because the test bodies then hold just the steps and the expectations. The threshold of 2 stays in the sent-naan test, since it belongs to that scenario and not to the act of counting.

The values do not change. If starting the level had already requested "D1_2_Click" once and the making requests it twice more, the present lines read 1 and then 3, and the difference is 2. The new calls read the same 1 and 3. With two seated customers of whom one has no running timer, the present loop gives 1 and the wait goes on; waitingCustomers also gives 1, and 1 >= 2 is false.

Both counts have to be taken afresh on every call. The tutorial list grows during bake(), and waitFor evaluates its condition repeatedly as frames pass, so neither helper keeps a result. No new test is needed, because the two existing tests exercise the helpers directly: EXPECT_EQ(after - before, 2) pins the tutorial count, and the ASSERT_TRUE around waitFor fails if the customer count never reaches 2.

@@ -110,6 +110,17 @@
     return false;
   }
   std::string insideSprite() const { return tandoor_->nanInTandoor->getComponent<Image>()->sprite(); }
+  // How often that tutorial id has been requested so far.
+  static int tutorialRequests(const std::string& id) {
+    const auto& ids = Tutorial::instance->requestedIds;
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+  }
+  // The seated customers that are waiting with their patience timer running.
+  int waitingCustomers() const {
+    int waiting = 0;
+    for (Customer* c : seated()) waiting += c->isWaiting && !c->timerCoroutineOfCustomer.isNull() ? 1 : 0;
+    return waiting;
+  }
 
   // Null or empty until build() has run, so each test calls build() before it touches them.
   IndianDishesHolderManager* hub_ = nullptr;
@@ -264,11 +275,9 @@
   storeInt(GameConstants::upgradeTandoor + "1", 1);
   tandoor_->upgradeItem();
   // Counted before and after, because starting the level may already have requested tutorial ids.
-  const int before = static_cast<int>(std::count(Tutorial::instance->requestedIds.begin(), Tutorial::instance->requestedIds.end(),
-                                                 std::string("D1_2_Click")));
+  const int before = tutorialRequests("D1_2_Click");
   bake();
-  const int after = static_cast<int>(std::count(Tutorial::instance->requestedIds.begin(), Tutorial::instance->requestedIds.end(),
-                                                std::string("D1_2_Click")));
+  const int after = tutorialRequests("D1_2_Click");
   EXPECT_EQ(after - before, 2);
 }
 
@@ -277,11 +286,7 @@
   bake();
   // Both customers must be waiting with their patience timers running, or the second could not
   // have taken the naan and the last check would prove nothing.
-  ASSERT_TRUE(waitFor([&] {
-    int waiting = 0;
-    for (Customer* c : seated()) waiting += c->isWaiting && !c->timerCoroutineOfCustomer.isNull() ? 1 : 0;
-    return waiting >= 2;
-  }));
+  ASSERT_TRUE(waitFor([&] { return waitingCustomers() >= 2; }));
   Nan* naan = parkedOn(0);
   ASSERT_NE(naan, nullptr);
   naan->onPointerClick();
